The help of a single command explains its options but not its operands. It never says what FAMILY, NAME, VALUE, FILE or COMMAND holds. The usage text "FAMILY NAME VALUE..." also reads as if only VALUE could repeat, while the whole group has to come again. I want the help of every command that takes operands to say what each one holds, to spell out which operands repeat together, and to say what changes with --value-from where that applies. Commands without operands keep their help as it is. The closing paragraph of the program's own help should mention that help COMMAND covers operands too.

CommandHelp builds its text from three parts: the usage line, the command's one-sentence description with a full stop added, and an Options section when OptionList gives any entries. The operands appear only as the bare names at the end of the usage line. Someone who asks what a command does therefore learns what each option means, but has to guess what the operands hold.

The greater trouble is the three dots. The comment on the Operands member says that after "..." the last Group operands may come again, any number of times. That rule is known to the code, but the help never states it. By the usual convention of usage lines, "FAMILY NAME VALUE..." means one family, one name and several values. With a Group of 3 it means complete triples, so a reader who follows the convention types something the command refuses.

Take a command whose operand text is "FAMILY NAME VALUE..." and whose Group is 3, which is how set is declared. Under the present lines, its help goes straight from the description to the "Options:" heading. Under the new lines, an "Operands:" heading comes between them, with one row each for FAMILY, NAME and VALUE, and then a paragraph that begins "FAMILY NAME VALUE may be given again as a group, any number of times."

For unset, whose text is "FAMILY NAME..." with a Group of 2, the same code gives two rows and the sentence "FAMILY NAME may be given again as a group, any number of times." The sentence is derived from the operand text and Group, so I don't have to write it per command, and it cannot drift from the numbers that the operand check uses.

The meanings of the roles do need to be written down somewhere. I put them in a small table next to the option and command tables, keyed by role. The alternative is one more text per command in TCommandDef, but that struct is declared in the header, and the same explanation of FAMILY would then be repeated for every command that takes one. With one entry per role, each text has to hold for every command using that role, and the comment on the table says so.

The wording follows what the settings store promises. Family and setting names match after folding the ASCII letters A to Z to lower case, and every other character must be identical. So the FAMILY text speaks of the letters A to Z rather than of case in general, and the NAME text refers back to it. That reference works because NAME always follows FAMILY in the operand texts I know of. A single get or set may take a faster path over the file's bytes, which probably matches names the same way, but that is worth checking.

The --value-from option needs care, because otherwise the new sentence about repeating would be wrong in one case. ValueFromOperands replaces the usual operands when the option is given, and for set that text is "FAMILY NAME" without dots. So when a command has such a text and it does not repeat, the paragraph goes on: "With --value-from the operands are FAMILY NAME, given once." For commands without ValueFromOperands, unset among them, nothing is added.

For layout I reuse Row with ColumnWidth, so the operand rows line up with the option rows below them and wrap by the same rule. FAMILY is padded to 24 characters after two spaces, and one more space puts its explanation at column 27. The explanation is too long for what remains of the 79 columns, so it continues on a second line at the same indent. The comment on Row says that the second column is what the typed text does; for an operand it is what the text holds, so I widen that comment.

The paragraph about repeating goes through Wrapped from column 0, with a blank line before it. The version for set is longer than 79 characters, so the break falls before "--value-from" and the rest stands on a second line. Because the placeholders are filled in before wrapping, the role names count towards the width.

A command with an empty operand text gets no section at all. Roles returns an empty list for it, the new function returns an empty string, and CommandHelp appends nothing. So its help stays exactly what it is today, without a heading over an empty list. The optional operand needs no special code: Roles strips the brackets from "[COMMAND]", and the COMMAND entry itself says what happens without it.

There is one failure to plan for, namely a future command with a role that nobody adds to the table. Leaving the row out would hide the mistake, and dereferencing a missing entry would crash the help. I let such a role appear as a plain line with just its name. The help then stays truthful, and the gap shows as soon as somebody reads it.

I don't touch UsageLine. It also goes into the messages for wrong usage, where a longer text would be in the way, and the dots remain right as a short form once the help explains them. The option and command tables stay as they are too, since the parsing, the completion and the check of the man page all draw on them. The only existing help sentence I reword is the last one in ProgramSummary's closing paragraph, which now says that help COMMAND explains the options and the operands.

Callers need no change. The help command prints CommandHelp for the command it is given, and the full help appends CommandHelp for every entry of Commands(), so both gain the new section. The existing test that looks for each command's help inside the full help compares two results of the same function, so it holds as before. The comment at the top, which describes how help is built, has to mention the operand table and the new step.

A test should pin the behaviour from both sides. The help of set should contain "Operands:", a row for VALUE, and both sentences of the paragraph, with line breaks taken into account. The help of unset should name FAMILY NAME as its group and not mention --value-from in that paragraph. The help of families should contain no "Operands:" heading. A loop over Commands() that checks that every role has an explanation would also catch a missing table entry.

@@ -6,12 +6,13 @@
 
 #include <algorithm>
 
-// Holds the option and command tables and derives from them the operand checks, the usage lines
-// and the help. A command names its options in one text, which OptionList resolves to entries of
-// the option table; its operand text is taken apart by Roles and Repeats, on which Takes and
-// OperandRole rest. Help is built upwards: Typed spells an option, Row and Wrapped lay out its
-// line, and CommandHelp and ProgramSummary join the lines. The tables are constant, so the
-// pointers and spans handed out stay valid while the program runs.
+// Holds the option, command and operand tables and derives from them the operand checks, the
+// usage lines and the help. A command names its options in one text, which OptionList resolves to
+// entries of the option table; its operand text is taken apart by Roles and Repeats, on which
+// Takes, OperandRole and OperandHelp rest. Help is built upwards: Typed spells an option, Row and
+// Wrapped lay out a line, OperandHelp makes the section on a command's operands, and CommandHelp
+// and ProgramSummary join the parts. The tables are constant, so the pointers and spans handed
+// out stay valid while the program runs.
 const char ProgramName[] = "trevona-settings";
 
 namespace {
@@ -64,6 +65,23 @@
     {"help", "[COMMAND]", 0, 0, "", "what a command does, and its options", nullptr},
 };
 
+// What an operand holds, under the role that the operand texts of the commands give it.
+struct TOperandDef
+{
+    const char* Role;
+    const char* Help;
+};
+
+// Each role has one entry, whichever commands take it, so its text must hold for all of them. A
+// command with a new role needs an entry here.
+const TOperandDef OperandTable[] = {
+    {"FAMILY", "The name of a family of settings; the letters A to Z match in either case."},
+    {"NAME", "The name of a setting in that family, matched as the family is."},
+    {"VALUE", "The text the setting is to hold."},
+    {"FILE", "The file with the JSON to read, or - for standard input."},
+    {"COMMAND", "The command to explain; without it, the program's own help is shown."},
+};
+
 constexpr qsizetype LineWidth = 79;
 constexpr qsizetype ColumnWidth = 24; // "set FAMILY NAME VALUE..." fits
 
@@ -90,7 +108,7 @@
     return out + QLatin1Char('\n');
 }
 
-// Two columns: what is typed, padded to width, and what it does.
+// Two columns: what is typed, padded to width, and what it does or holds.
 QString Row(const QString& typed, const QString& help, qsizetype width)
 {
     // With a width of 24 the help starts at column 27. leftJustified does not cut a longer text:
@@ -154,6 +172,48 @@
 bool Repeats(const char* operands)
 {
     return QByteArrayView(operands).endsWith("...");
+}
+
+// The help line of one operand, in the same columns as an option's.
+QString OperandHelpLine(const QString& role)
+{
+    for (const TOperandDef& operand : OperandTable)
+        if (role == QLatin1String(operand.Role))
+            return Row(role, QString::fromLatin1(operand.Help), ColumnWidth);
+    // A role that the table lacks is still named, so that the gap shows in the help.
+    return QStringLiteral("  ") + role + QLatin1Char('\n');
+}
+
+// What the "..." of a command's operands stands for, as a paragraph of its own; nothing where
+// they do not repeat.
+QString RepeatHelp(const TCommandDef& def)
+{
+    if (!Repeats(def.Operands))
+        return {};
+    // The dots look as if they repeated the last role alone, but it is the last Group of them
+    // that comes again: all 3 of set's "FAMILY NAME VALUE...", both of unset's "FAMILY NAME...".
+    const QStringList group = Roles(def.Operands).last(def.Group);
+    QString help = QStringLiteral("%1 may be given again as a group, any number of times.")
+                       .arg(group.join(QStringLiteral(" ")));
+    // With --value-from other operands apply, and the sentence above would be wrong for them
+    // where they do not repeat.
+    if (def.ValueFromOperands && !Repeats(def.ValueFromOperands))
+        help += QStringLiteral(" With --value-from the operands are %1, given once.")
+                    .arg(QLatin1String(def.ValueFromOperands));
+    return QLatin1Char('\n') + Wrapped(help, 0, 0);
+}
+
+// The section on a command's operands, in the order they are typed; nothing for a command that
+// takes none.
+QString OperandHelp(const TCommandDef& def)
+{
+    const QStringList roles = Roles(def.Operands);
+    if (roles.isEmpty())
+        return {};
+    QString text = QStringLiteral("\nOperands:\n");
+    for (const QString& role : roles)
+        text += OperandHelpLine(role);
+    return text + RepeatHelp(def);
 }
 
 } // namespace
@@ -253,6 +313,8 @@
     // arg applies to the literal alone, not to the usage line before it. The full stop is added
     // here because the table's help texts have none, as the command list shows them.
     QString text = UsageLine(&def) + QStringLiteral("\n\n%1.\n").arg(QLatin1String(def.Help));
+    // Each section starts with its own blank line, so one that is left out leaves no gap.
+    text += OperandHelp(def);
     const QList<const TOptionDef*> options = def.OptionList();
     if (!options.isEmpty()) {
         text += QStringLiteral("\nOptions:\n");
@@ -283,7 +345,7 @@
     text += QLatin1Char('\n') +
             Wrapped(QStringLiteral("A command's own options (%1) come right after its name; "
                                    "after them, or after --, every argument is an operand. help "
-                                   "COMMAND explains them.")
+                                   "COMMAND explains the options and the operands.")
                         .arg(own.join(QStringLiteral(", "))),
                     0, 0);
     // The numbers repeat the constants of TExitStatus by hand and have to change with them.
